The start-up tests say little about the stage in which the windows are built. The start can hand out the finished intro so that it is shown while the board is still being built, but no test uses that. Nothing checks what becomes of windows that already exist when a later one fails to build. Please cover both: when the intro is handed out and what state the board is in then, and that a failed build reports one error, returns 0, shows no window and destroys the finished ones, last first. A missing media file should also be shown to stop the start before the intro exists.

The start-up tests call CreateGameForms with three arguments where the intro hands over to the board: the application, the data paths and the high-score file. The function also takes an optional fourth argument, introBuilt, which runs between the building of the intro and the building of the board, and the game uses it to show the intro early. With three arguments, that moment passes unobserved. If the callback ran after the board was built, or received the wrong window, the tests would still pass.

The second gap is failure. The missing-media test removes one file, calls RunGame and ends by checking that MainForm is null. The media files are checked before any window is built, so this case never has a finished window to clean up. A failure at the second window is a different situation, because one window already exists and must be destroyed before RunApplication returns.

The first thing I need is a way to ask whether the board exists. Board() walks the top-level widgets and returns a reference, and when it finds no TMain it calls qFatal. That suits a test that needs the board, but a callback that runs before the board is built would abort the whole test program. I therefore move the search into BuiltBoard(), which returns a pointer or null, and let Board() call it and keep its qFatal. Existing callers of Board() get the same reference or the same fatal message as before.

I could instead count the top-level widgets inside the callback, but that count also includes any unrelated window Qt keeps around, and it would not say which window is missing. Looking for a TMain by type answers the exact question. It also gives the closing test a direct check that the board is gone, where the present lines check a null main form and then only that the remaining windows are not visible. A hidden board that survived would pass that visibility loop.

For the callback, the new test records three things: how often it ran, which window it received, and whether a board existed at that moment. The comparisons come after CreateGameForms returns. QCOMPARE inside a lambda returns only from the lambda, so the rest of the test would run on after a failure. With recorded values, the first wrong one ends the test at a clear line. The flag boardWasBuilt starts as true, so a callback that never runs cannot leave behind a value that looks right.

The callback also shows the intro, because that is what the game does with it. After CreateGameForms returns, the intro must be visible and the board must exist but be hidden. The test then clicks Label2 and expects the board to be visible and the intro hidden. This last step matters because the intro is already on the screen before it can know its board, so the test confirms that the connection between the two windows still works in that order.

For the default data folder, the present three-argument call gives a test nothing to look at between the two windows. With the callback, the recorded values have to be introBuiltCalls equal to 1, handedOut equal to App().MainForm() and boardWasBuilt equal to false. If the board were built first, boardWasBuilt would be true and the test would fail there.

The hand-over test keeps its three-argument call, and I add two checks just before it shows the intro itself: both windows are hidden. That pins the other half of the contract, namely that without a callback the building of the windows shows nothing. It also makes the later Intro().show() in that test meaningful, since it is then the step that brings the window up.

For failures during building, I use RunApplication with a builder of my own rather than the game's windows. The game's board fails when one of its media files is missing, but those files are checked up front, so reaching that failure would mean deleting a file in the middle of the start. Plain QWidget forms make the situation direct. The builder creates a chosen number of windows and then throws a zub::Error, which is the type a real window throws when it cannot be built.

The rows are zero, one and two finished windows. Zero is the boundary at which there is nothing to destroy, one matches an intro whose board fails, and two is the smallest number that can show an order. Application::DestroyForms promises to destroy the last created window first, and each form's destroyed signal appends its number to a list. With built equal to 2, the list must be 2, 1 when RunApplication returns. Creation-order destruction would give 1, 2, and a forgotten clean-up would give an empty list.

The connections need care. The lambdas hold a reference to the local list, so a window that wrongly outlived the test would later write to a list that no longer exists. I use the ShownWindows object as the receiver of the connections and declare it after the list. It is destroyed first when the test function ends, and Qt then drops the connections, so a failing clean-up shows as a failed comparison and not as memory corruption.

The same test checks the rest of the outcome: the result is 0, the errors list holds exactly the thrown message, no window was shown, and MainForm is null. Taking the message out of m_errors is necessary, because cleanup probably treats any error left there as a failure. I keep the builder to zub::Error. Other exception types at this stage are probably described in the same way as those from event handlers, but that is a question about the error text and not about the windows.

In the missing-media test, I add a direct call to CreateGameForms before RunGame. It must throw zub::Error, leave introBuilt false and leave no main form. For the missing file Hangman.avi, the present lines see only the end state after RunGame has cleaned up, which would look the same if the intro had been built and then destroyed. The direct call has no clean-up behind it, so it tells those two cases apart. The exception is caught in the test and never reaches the reporter, so the later expectation of one reported error is unaffected.

None of this needs the message loop. The builder's failure ends RunApplication before the loop should start, and the callback test works on windows that are only shown and clicked. I also adjust the opening comment so that it names the two things now covered, and include QList because the destruction order is held in one. What these tests should pin down is the sequence itself: the files are checked, the intro is built and handed out, then the board is built, and a failure on the way leaves no window behind.

@@ -1,7 +1,8 @@
 // The intro window, the application object and the start-up sequence with the real windows: the intro's
 // placing, its 25 ticks and its skip controls; errors from event handlers are shown and the game goes
-// on, failures while the windows are built end the program before any window, the intro hands over to
-// the board, and the message loop ends through Terminate or the close of a main window, and only then.
+// on, failures while the windows are built end the program before any window and leave none behind, the
+// intro can be shown before the board is built and hands over to it, and the message loop ends through
+// Terminate or the close of a main window, and only then.
 
 #include "assets/datapaths.h"
 #include "board/clickablelabel.h"
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -84,12 +86,20 @@
     return *static_cast<zub::TSplashScreen*>(App().MainForm());
 }
 
-zub::TMain& Board()
+// The board window, or null while there is none.
+zub::TMain* BuiltBoard()
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (auto* board = qobject_cast<zub::TMain*>(window))
-            return *board;
-    }
+            return board;
+    }
+    return nullptr;
+}
+
+zub::TMain& Board()
+{
+    if (zub::TMain* board = BuiltBoard())
+        return *board;
     qFatal("the board was not built");
 }
 
@@ -228,6 +238,14 @@
         data.remove(QStringLiteral("Intro/") + missing);
         ShownWindows shown;
 
+        // The files are checked before the first window: not even the intro is built.
+        bool introBuilt = false;
+        QVERIFY_THROWS_EXCEPTION(zub::Error,
+                                 zub::CreateGameForms(App(), data.paths(), data.highScoreFile(),
+                                                      [&](QWidget&) { introBuilt = true; }));
+        QVERIFY(!introBuilt);
+        QCOMPARE(App().MainForm(), nullptr);
+
         const int result = zub::RunGame(App(), data.paths(), data.highScoreFile());
 
         QCOMPARE(result, 0);
@@ -238,6 +256,69 @@
         QCOMPARE(App().MainForm(), nullptr);
     }
 
+    void failedBuildDestroysTheWindowsAlreadyBuilt_data()
+    {
+        QTest::addColumn<int>("built"); // windows finished before the one that fails
+        QTest::addColumn<QList<int>>("expectedOrder");
+        QTest::newRow("first window fails") << 0 << QList<int>{};
+        QTest::newRow("second window fails") << 1 << QList<int>{1};
+        QTest::newRow("third window fails") << 2 << QList<int>{2, 1};
+    }
+
+    // A window that fails to build after others were finished: one error box, the program ends with 0, no
+    // window was ever shown, and the finished ones are destroyed, the last built first.
+    void failedBuildDestroysTheWindowsAlreadyBuilt()
+    {
+        QFETCH(int, built);
+        QFETCH(QList<int>, expectedOrder);
+        const QString message = QStringLiteral("The next window cannot be built.");
+        QList<int> destructionOrder;
+        ShownWindows shown; // also ends the connections below before the list they write to goes
+
+        const int result = zub::RunApplication(App(), [&](Application& application) {
+            for (int number = 1; number <= built; ++number) {
+                auto& form = application.CreateForm<QWidget>();
+                QObject::connect(&form, &QObject::destroyed, &shown,
+                                 [&destructionOrder, number] { destructionOrder << number; });
+            }
+            throw zub::Error(message);
+        });
+
+        QCOMPARE(result, 0);
+        QCOMPARE(m_errors.size(), 1);
+        QCOMPARE(m_errors.takeFirst(), message);
+        QCOMPARE(shown.count, 0);
+        QCOMPARE(App().MainForm(), nullptr);
+        QCOMPARE(destructionOrder, expectedOrder);
+    }
+
+    // The intro is handed out once, as the main window, while there is no board yet, so that it can be shown
+    // during the rest of the start. The board is then built hidden, and skipping the intro shows it.
+    void introCanBeShownBeforeTheBoardIsBuilt()
+    {
+        const BoardTestData data;
+        int introBuiltCalls = 0;
+        QWidget* handedOut = nullptr;
+        bool boardWasBuilt = true;
+
+        zub::CreateGameForms(App(), data.paths(), data.highScoreFile(), [&](QWidget& intro) {
+            ++introBuiltCalls;
+            handedOut = &intro;
+            boardWasBuilt = BuiltBoard() != nullptr;
+            intro.show();
+        });
+
+        QCOMPARE(introBuiltCalls, 1);
+        QCOMPARE(handedOut, App().MainForm());
+        QVERIFY(!boardWasBuilt);
+        QVERIFY(Intro().isVisible());
+        QVERIFY(!Board().isVisible());
+
+        QTest::mouseClick(&Intro().Label2(), Qt::LeftButton);
+        QVERIFY(Board().isVisible());
+        QVERIFY(!Intro().isVisible());
+    }
+
     // Skipping the intro shows the board, whose game starts on that first show and takes the player's
     // clicks. An error in one of the board's handlers then reaches the player through the application's one
     // error box.
@@ -245,6 +326,8 @@
     {
         const BoardTestData data(QStringLiteral("CAT"));
         zub::CreateGameForms(App(), data.paths(), data.highScoreFile());
+        QVERIFY(!Intro().isVisible());
+        QVERIFY(!Board().isVisible());
         Intro().show();
         QCOMPARE(Board().game().state().WordLength, 0);
 
@@ -330,6 +413,7 @@
 
         QCOMPARE(result, 0);
         QCOMPARE(App().MainForm(), nullptr);
+        QVERIFY(!BuiltBoard());
         for (const QWidget* window : QApplication::topLevelWidgets())
             QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
         QFile saved(data.highScoreFile());
